A region sweep always reads site files two sites ahead. On slow or busy storage the reads can fall behind, and the workers then wait for a file. Let whoever runs the program set the distance with the environment variable ZEL_LOAD_AHEAD, from 1 to 16 sites. Unset or with any other value, the sweep must keep reading two sites ahead, since longer read-ahead uses more memory.

The sweep's plan decides which items read which files. Today the distance is the constant kLoadAhead, which is 2: the first site's items begin with the reads of the next two sites' files, and each later site's items begin with the read of the file two places further on. That suits a local disk, but when a read takes longer than sweeping two sites, the blocks of the site to come have to wait for it. The machine's user knows how slow the storage is, and the code does not, so the distance should be adjustable at run time.

I read the setting from the environment because ZEL_THREADS already works that way: a number in its range is used, and anything else gives the default. Simply raising the constant would make every run hold more file copies in memory, including runs on fast disks that gain nothing. Measuring read times and adapting the distance would be far more machinery, and the items are planned before the sweep starts anyway. kLoadAhead therefore stays as the default, and a small LoadAhead helper chooses between it and the variable. Plan calls the helper once, before its loop, so one plan cannot mix two distances.

Take ten swept sites. With a distance of 2, order 0 gets first 1 and end 3, so it has two loads, and order 1 gets first 3 and end 4, so it has one. With ZEL_LOAD_AHEAD set to 5, order 0 gets first 1 and end 6, so it has five loads, and order 1 reads index 6. Order 5 gets first 10 and end 10, which the existing first < end test turns into zero loads. Each file after the first is still read exactly once: both distances give nine loads in total, so the number of items, and with it the range of the progress, does not depend on the setting.

The limits need some care. ParseInt32 requires the whole text to be a number, so "4x" and an empty value fall back to 2, as do 0, -1 and 17. I leave 0 out because it would mean no reading ahead at all. The upper limit of 16 matters because every file read early occupies a buffer as large as the largest level file until its site is done. A large distance also delays the start a little: ParallelFor hands out items in increasing order, so the first site's blocks come after all of its reads. The helper's comment states both costs. If a region has fewer sites than the distance, the std::min with swept_.size() already keeps end within the list.

A test should run the same analysis with the variable unset, at 1, at 16 and at an invalid value such as "abc", and expect identical grids each time. It should include a region with fewer sites than the distance, and compare the range passed to Open across the settings. The variable only changes when a file is read, not the order in which sites reach a cell, so any difference in a grid would be a bug.

@@ -1,5 +1,6 @@
 #include "areas/sitesweep.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "areas/regions.h"
@@ -22,6 +23,20 @@
 void RaiseAndNotify(std::atomic<int32_t>& value, int32_t to) {
     value.store(to, std::memory_order_release);
     value.notify_all();
+}
+
+// The farthest ahead that ZEL_LOAD_AHEAD may ask the files to be read.
+constexpr int32_t kMostLoadAhead = 16;
+
+// How many sites ahead of the sweep their files are read: ZEL_LOAD_AHEAD when it holds 1 to
+// kMostLoadAhead, else SiteSweep::kLoadAhead. More sites help where the files come slowly, but
+// each file read early holds a buffer as large as the largest file until its site is done, and
+// the first site's blocks are handed out only after the first reads.
+size_t LoadAhead() {
+    const char* text = std::getenv("ZEL_LOAD_AHEAD");
+    int32_t ahead = 0;
+    if (!text || !ParseInt32(text, ahead) || ahead < 1 || ahead > kMostLoadAhead) return SiteSweep::kLoadAhead;
+    return static_cast<size_t>(ahead);
 }
 
 // The run as the sweep's items step it: the caption names the site whose items the position has
@@ -107,13 +122,15 @@
         swept_.push_back(std::move(swept));
     }
     // The files of sites to come are read while the others sweep: the first site's items
-    // begin with the reads of the next kLoadAhead sites' files, each later site's with the
-    // read of the file of the site kLoadAhead after it.
+    // begin with the reads of the next `ahead` sites' files, each later site's with the
+    // read of the file of the site `ahead` after it. Every file but the first is read by one
+    // item whatever the distance, so the count of the items does not depend on it.
+    const size_t ahead = LoadAhead();
     int32_t items = 0;
     for (size_t order = 0; order < swept_.size(); ++order) {
         Swept& swept = *swept_[order];
-        const size_t first = order == 0 ? 1 : order + kLoadAhead;
-        const size_t end = std::min(swept_.size(), order + kLoadAhead + 1);
+        const size_t first = order == 0 ? 1 : order + ahead;
+        const size_t end = std::min(swept_.size(), order + ahead + 1);
         swept.firstLoad = first;
         swept.loads = first < end ? static_cast<int32_t>(end - first) : 0;
         swept.firstItem = items;
